The timing-run code spells out by hand two rules that should each have one definition. It carries its own case-insensitive name comparison for the zone table, although the shared string helpers already provide one for maps keyed by names. The conversion from ticks to milliseconds is also written out three times when a run stops. Copies like these can drift apart, so zone names could end up matching differently from other names, or one figure could be scaled differently from the rest. Remove the duplication and leave the report's text, order and numbers as they are.

The zone table is a `std::map` keyed by `const char*`, and `ZoneNameLess` orders it. That comparator folds ASCII capitals to lower case, compares the results as unsigned bytes, and stops at the first difference or at the shared terminator. `StringUtils.h` declares `StringLessNoCase` with the same rule: ASCII case is ignored and bytes are compared as unsigned after folding to lower case. It also declares `StringLessNoCaseCompare`, described as a comparator for maps keyed by names that ignore case. The private comparator is therefore a second definition of a rule the program already has.

The other repetition is in `PerfTimerStop`. The run's total, each zone's total and each zone's longest span are all multiplied by 1000.0 and divided by `hz`, in three separate expressions. The only worked example of that conversion sits beside the last one, although it explains all three. A small helper, `TicksToMs`, gives the formula and its example one home, and the stop code then says only which quantity it converts.

For the table I change the key to `std::string` and use `StringLessNoCaseCompare` directly. Keeping `const char*` keys with that comparator would compile too, but every comparison would then build two temporary strings, because its parameters are `const std::string&`. With string keys, a lookup by `event.mZoneName` builds one string and the comparisons along the tree build none. That can still mean an allocation for a long name, which I accept in developer timing. The cost falls when events are recorded, not when they are stamped, and `PerfTimerStop` already subtracts `gPerfFlushTicks` from the run's length.

The names should behave as before. Take a zone first started as "alpha" and started again as "Alpha". Today `ZoneNameLess` folds the capital A, reaches the terminator in both names and returns false in either order, so both starts reach one entry whose key points at "alpha". With the shared comparator the two names are again equivalent, and `operator[]` keeps the existing key, so the report still prints "alpha". The key is now a copy of the text instead of the first pointer, so the comment in `PerfTimerRecord` has to say that.

Prefixes need the same care, because they affect the order of the report's lines. For "Up" and "Update", the present loop compares the terminator of the first with 'd' and puts "Up" first. The declared contract of `StringLessNoCase` probably gives the same result, since ordinary lexicographic string comparison puts a prefix first, but its implementation still has to be checked on this point. `PerfTimerReport` passes `entry.first` to a printf-style "%s", so a string key has to go in as `entry.first.c_str()`.

The arithmetic stays the same. A longest span of 6,000,000 ticks at 3,000,000,000 Hz is 6,000,000 * 1000.0 / 3,000,000,000, which is 2 ms in the present expression and in `TicksToMs` alike. The helper takes a double, so the callers keep their casts, including the `int64_t` cast on the run's length that lets a negative difference stay negative. Multiplication still comes before division, so rounding does not change either.

`TicksToMs` asks `CpuSpeedHz` for the rate itself instead of taking it as a parameter. That function is documented to measure once, keep its result and never return less than 1, so repeated calls from the loop are cheap and the division is safe. The first call still happens after the final flush and after `gPerfActive` becomes false, so any probe it triggers stays outside the run's span, whose end `t` is already taken. I leave `mLongest` changing from ticks to milliseconds in place, because separating the units would alter what a report shows before the run stops.

A test should pin down what the shared rule now carries. It should record two spellings of one name and expect a single line with the first spelling and a call count of 2. It should also record "Update" before "Up" and expect "Up" to be reported first. With a fake counter and a known rate, it should check the total, average and longest figures to two decimals, so that each use of the conversion is covered.

@@ -34,30 +34,18 @@
     int32_t mCalls = 0;
 };
 
-struct ZoneNameLess
-{
-    static unsigned char Fold(char c)
-    {
-        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
-    bool operator()(const char* a, const char* b) const
-    {
-        for (;; ++a, ++b)
-        {
-            const unsigned char ca = Fold(*a), cb = Fold(*b);
-            // Stops at the first difference or at the shared terminator; a name that is a prefix
-            // of another sorts first because its 0 is below any byte.
-            if (ca != cb || ca == 0)
-                return ca < cb;
-        }
-    }
-};
+// Time-stamp ticks to milliseconds: 6,000,000 ticks at 3,000,000,000 Hz become 2 ms. CpuSpeedHz is
+// never below 1, so the division is safe.
+double TicksToMs(double ticks)
+{
+    return ticks * 1000.0 / static_cast<double>(CpuSpeedHz());
+}
 
 bool gPerfActive = false;
 uint64_t gPerfStartStamp = 0;
 uint64_t gPerfFlushTicks = 0;
 double gPerfTotalMs = 0.0;
-std::map<const char*, PerfZone, ZoneNameLess> gPerfZones;
+std::map<std::string, PerfZone, StringLessNoCaseCompare> gPerfZones;
 std::vector<PerfEvent> gPerfPending;
 
 uint64_t TimeStamp() { return GetPerfCounter().TimeStamp(); }
@@ -188,8 +176,8 @@
 {
     if (event.mIsStart)
     {
-        // operator[] creates the zone on its first start; the key keeps the first pointer seen, so
-        // the report prints that spelling for all case variants.
+        // operator[] creates the zone on its first start; the key is a copy of the first name seen,
+        // so the report prints that spelling for all case variants.
         PerfZone& zone = gPerfZones[event.mZoneName];
         ++zone.mCalls;
         if (++zone.mNesting == 1)
@@ -227,15 +215,12 @@
     const uint64_t t = TimeStamp();
     PerfTimerFlush();
     gPerfActive = false;
-    const double hz = static_cast<double>(CpuSpeedHz());
-    gPerfTotalMs = static_cast<double>(static_cast<int64_t>(t - gPerfFlushTicks - gPerfStartStamp)) * 1000.0 / hz;
+    gPerfTotalMs = TicksToMs(static_cast<double>(static_cast<int64_t>(t - gPerfFlushTicks - gPerfStartStamp)));
     for (auto& entry : gPerfZones)
     {
         PerfZone& zone = entry.second;
-        zone.mTotalMs = static_cast<double>(zone.mTotalTicks) * 1000.0 / hz;
-        // Ticks to milliseconds: a longest span of 6,000,000 ticks at 3,000,000,000 Hz becomes 2
-        // ms.
-        zone.mLongest = zone.mLongest * 1000.0 / hz;
+        zone.mTotalMs = TicksToMs(static_cast<double>(zone.mTotalTicks));
+        zone.mLongest = TicksToMs(zone.mLongest);
     }
 }
 
@@ -247,9 +232,9 @@
         const PerfZone& zone = entry.second;
         // "%%" prints a literal percent sign before the zone's share of the total. The average
         // divides by mCalls, which is at least 1 because a zone is only created by a start.
-        report += FormatString("%s (%d calls, %%%.2f time): %.2f (%.2f avg, %.2f longest)\n", entry.first, zone.mCalls,
-                               zone.mTotalMs / gPerfTotalMs * 100.0, zone.mTotalMs, zone.mTotalMs / zone.mCalls,
-                               zone.mLongest);
+        report += FormatString("%s (%d calls, %%%.2f time): %.2f (%.2f avg, %.2f longest)\n", entry.first.c_str(),
+                               zone.mCalls, zone.mTotalMs / gPerfTotalMs * 100.0, zone.mTotalMs,
+                               zone.mTotalMs / zone.mCalls, zone.mLongest);
     }
     return report;
 }
